The GUI list benchmarks time how a long text box is filled, but not what it costs afterwards. Add benchmarks for a text box of many lines drawn in one GUI pass while scrolled well into its contents, with a small box beside it for comparison. Add others for the same box when its width changes and its lines are wrapped again. Report enough figures to show that the scrolling and wrapping took place. The wheel acts on the focus element, so a list should have the focus before a benchmark scrolls it, including the tree view.

The file exists to price long lists, and for the text box it prices only one phase of its life. `BM_TextBoxAddLines` makes a box, adds `lines` lines, reads `getContentHeight()` and deletes the box with the timer paused. Nothing there draws the box or changes its width, while the tree view already has a benchmark of a whole GUI pass.

Those two missing phases are the ones where a long box could hurt. Drawing happens every frame, so a pass that walks every display line would cost more as the log grows, even though the view shows the same few rows. A change of width is rarer but heavier: `simGuiTextBox` keeps its display lines wrapped to one width, so a new width means wrapping all of them again. The flat time per added line says nothing about either cost.

For drawing I follow the shape of the tree benchmark: build the widget, render once, scroll, then time `r.manager->render()` alone. I choose 100 and 10,000 lines. At any plausible height for a 10-point font, 100 lines already overfill a box 300 pixels high, so both sizes show a full view and differ mainly in what lies outside it. If the two figures are close, the pass depends on the visible rows; if they are far apart, it depends on the whole list.

The scroll position matters for this comparison. At offset 0, a loop that starts at the first line and stops below the view would look cheap however long the list is. I therefore send one wheel notch per 4 lines. A notch is `kWheelStep`, 32 pixels, so this moves 8 pixels per line, which is probably about half of a line's height. With 100 lines that is 25 notches, or 800 pixels; with 10,000 lines it is 2,500 notches, or 80,000 pixels. Both land somewhere near the middle, with lines above and below the view.

The scrolling itself needs care. The tree benchmark calls `tree->onEvent(&wheel)` directly, and the code there never gives the tree the focus. The base class documents the focus element as the one element that the wheel and the arrow keys act on, and it is the manager that normally assigns the focus on a click. A direct call skips that step, so the tree has probably been ignoring these events and being timed at the top. I put the wheel loop in one helper, `scrollDown`, which sets `focusElement` first, and both widgets use it.

The number of notches for the tree stays as it is. The present loop runs 100 times and sends an event only while `i < items / 40`. For 50 items that is 1 event, and for 5,000 items the quotient is 125, so the loop bound limits it to 100. `std::min<int64_t>(items / 40, 100)` gives 1 and 100 for the same inputs. What may change is the tree's `scrolled` counter and its timing, if the events were being ignored before. That would bring the benchmark in line with its purpose, but its figures should not then be compared with older ones.

Setting the focus pointer needs no clean-up of its own. The destructor of `simGuiElement` clears every manager pointer that names the element, and each benchmark deletes its widget before it returns. The next benchmark on the shared rig therefore does not inherit a dangling focus.

For the change of width I considered adding a line after each resize, because `addLine` is documented to wrap everything again when the width has changed. That would make the box grow with the iteration count, so the measured size would drift. Instead, each iteration calls `moveResize` to a width of 120 pixels, renders, then resizes back to 400 and renders again. A duration of 0 makes the resize act at once. The box ends each iteration at the width it started with, and its added lines stay the same.

The renders inside that loop are deliberate. The box may wrap its lines inside `moveResize` or leave the work until it is next drawn, and I would rather time the whole change as a user sees it than depend on which of the two it is. The price is that two draws are included in each iteration, but the pass benchmark gives a measure of drawing that a reader can set against it. Since every line is wrapped twice per iteration, the items processed are `iterations * lines * 2`.

At 400 pixels a text such as "Log line 0: the model was saved" should fit in one row. In a 10-point Arial it is probably wider than 120 pixels, so the narrow box should need more rows than it has lines. I record the number of display lines at both widths as the counters `narrowRows` and `wideRows`. For 1,000 lines I expect 1,000 wide rows and clearly more narrow ones; equal counters would mean that no wrapping was measured. In the same way, the pass benchmark reports the scroll offset beside the content height, so a box that did not scroll is easy to spot.

The fill loop moves into `makeTextBox`, which the existing benchmark also calls. It performs the same construction and the same `addLine` calls inside the timed region, so `BM_TextBoxAddLines` still measures what it did before. Sharing it ensures that the filled, drawn and resized boxes hold identical lines. The box's rectangle becomes a few constants, because the resize has to return to exactly the position and size used at construction.

These are benchmarks, so there is no timing threshold that I would assert: the result depends on the machine. What is worth checking on a run is the counters, namely a nonzero `scrolled` below the content height and `narrowRows` above `wideRows`. The comment at the top of the file should also list the two new measurements, since it is where a reader learns what each figure means.

@@ -4,10 +4,15 @@
 //   wrapped once more for the display, never the whole box again, so the
 //   time per line stays flat; beside it the baseline, the same lines only
 //   measured and appended to a vector (the work no text box can avoid);
+// - a text box of 10,000 lines, scrolled well into them, drawn in one GUI
+//   pass, beside a box of 100 lines, whose rows fill the same view;
+// - a filled text box made narrow and wide again, drawn at each width: every
+//   line is wrapped again for each of the two widths;
 // - a tree view of 5,000 open items drawn in one GUI pass (goal: under
 //   2 ms), beside a tree of 50 items, whose rows fill the same view.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +25,7 @@
 #include "engine/graphics/simRenderer.h"
 #include "engine/graphics/simTexture.h"
 #include "engine/gui/simGuiCanvas.h"
+#include "engine/gui/simGuiElement.h"
 #include "engine/gui/simGuiElementManager.h"
 #include "engine/gui/simGuiTextBox.h"
 #include "engine/gui/simGuiTreeViewBox.h"
@@ -45,17 +51,39 @@
 
 std::string lineText(int64_t i) { return "Log line " + std::to_string(i) + ": the model was saved"; }
 
+constexpr int32_t kBoxLeft = 10, kBoxTop = 10, kBoxWidth = 400, kBoxHeight = 300;
+// Too narrow for a line of the text box to fit in one row.
+constexpr int32_t kNarrowBoxWidth = 120;
+
+// A text box filled line by line; the caller deletes it.
+simGuiTextBox* makeTextBox(int64_t lines) {
+    auto* box = new simGuiTextBox("log", kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight, "left", nullptr, "");
+    for (int64_t i = 0; i < lines; ++i) {
+        simGuiTextBoxLine line;
+        line.text = lineText(i);
+        box->addLine(std::move(line));
+    }
+    return box;
+}
+
+// Scrolls the element down by wheel notches. The wheel acts on the focus
+// element, so the element takes the focus first, until it is deleted.
+void scrollDown(Rig& r, simGuiElement& element, int64_t notches) {
+    r.manager->focusElement = &element;
+    for (int64_t i = 0; i < notches; ++i) {
+        simInputEvent wheel;
+        wheel.type = simInputEvent_wheel;
+        wheel.wheelDirection = 1;
+        element.onEvent(&wheel);
+    }
+}
+
 void BM_TextBoxAddLines(benchmark::State& bench) {
     Rig& r = rig();
     if (!r.ready) return bench.SkipWithError("no graphics system");
     const int64_t lines = bench.range(0);
     for (auto _ : bench) {
-        auto* box = new simGuiTextBox("log", 10, 10, 400, 300, "left", nullptr, "");
-        for (int64_t i = 0; i < lines; ++i) {
-            simGuiTextBoxLine line;
-            line.text = lineText(i);
-            box->addLine(std::move(line));
-        }
+        simGuiTextBox* box = makeTextBox(lines);
         benchmark::DoNotOptimize(box->getContentHeight());
         bench.PauseTiming();
         delete box;
@@ -86,6 +114,43 @@
 }
 BENCHMARK(BM_BaselineMeasureAndAppend)->ArgName("lines")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A filled text box, scrolled down by a notch per 4 lines.
+void BM_TextBoxPass(benchmark::State& bench) {
+    Rig& r = rig();
+    if (!r.ready) return bench.SkipWithError("no graphics system");
+    const int64_t lines = bench.range(0);
+    simGuiTextBox* box = makeTextBox(lines);
+    r.manager->render();
+    scrollDown(r, *box, lines / 4);
+    for (auto _ : bench) r.manager->render();
+    bench.counters["scrolled"] = box->getScrollOffset();
+    bench.counters["contentHeight"] = box->getContentHeight();
+    delete box;
+}
+BENCHMARK(BM_TextBoxPass)->ArgName("lines")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A filled text box made narrow and wide again, drawn once at each width.
+void BM_TextBoxRewrap(benchmark::State& bench) {
+    Rig& r = rig();
+    if (!r.ready) return bench.SkipWithError("no graphics system");
+    const int64_t lines = bench.range(0);
+    simGuiTextBox* box = makeTextBox(lines);
+    size_t narrowRows = 0, wideRows = 0;
+    for (auto _ : bench) {
+        box->moveResize(kBoxLeft, kBoxTop, kNarrowBoxWidth, kBoxHeight, 0.0f);
+        r.manager->render();
+        narrowRows = box->getDisplayLines().size();
+        box->moveResize(kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight, 0.0f);
+        r.manager->render();
+        wideRows = box->getDisplayLines().size();
+    }
+    bench.SetItemsProcessed(bench.iterations() * lines * 2);
+    bench.counters["narrowRows"] = static_cast<double>(narrowRows);
+    bench.counters["wideRows"] = static_cast<double>(wideRows);
+    delete box;
+}
+BENCHMARK(BM_TextBoxRewrap)->ArgName("lines")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // A tree of `items` open items: top-level items of 99 children each (or
 // fewer), the view scrolled down by a notch per 40 items (at most 100).
 void BM_TreeViewPass(benchmark::State& bench) {
@@ -102,12 +167,7 @@
         }
     }
     r.manager->render();
-    for (int i = 0; i < 100; ++i) {
-        simInputEvent wheel;
-        wheel.type = simInputEvent_wheel;
-        wheel.wheelDirection = 1;
-        if (i < items / 40) tree->onEvent(&wheel);
-    }
+    scrollDown(r, *tree, std::min<int64_t>(items / 40, 100));
     for (auto _ : bench) r.manager->render();
     bench.counters["scrolled"] = tree->getScrollOffset();
     delete tree;
